LoadRecordTest calls only LoadRecord, and always under the default locale. LoadItems, which fills a list of items from the row a record stands on, is never called directly, so a fault in how it treats the record's cursor, a nested list or a record with few columns would go unnoticed. The locale argument of both loaders is untested too. Please check LoadItems against the same type table as LoadRecord, and cover loading one group alone, a record that lacks an item's column, and a locale that differs from the default. No existing check may be lost.

The loop over the type table builds one item per case, calls LoadRecord with the case's code, and compares the item's "value" and "define" attributes with the expected ones. That covers the loader that finds its row by code. The binding header also declares LoadItems, which takes a record, a list and a locale and loads from the record's current row. These tests reach it at most through LoadRecord, so its own contract is not pinned anywhere in them.

That matters because the two functions make different promises. LoadRecord looks up one row and reports whether it exists. LoadItems trusts the caller to have placed the cursor, and it accepts any list, including the children of a group. A loader that always read the first row of its record would still satisfy the present loop, because a lookup by code probably gives a record of one row.

The locale is the second gap. Both functions take a QLocale that defaults to QLocale(), and the fixture sets the Russian locale as the default before each test. The calls in the loop pass no locale. An implementation that ignored the argument and always asked for the default locale would therefore pass every case in the table.

I want the type table to stay the single statement of what each type word does. Writing a second, shorter table for LoadItems would be easy, but the two could drift apart, and the shorter one would probably miss the odd cases. Running each existing case through both loaders costs little and makes their agreement part of the test.

To do that without repeating the body, I split it into its two halves. AddCaseItem builds the item and keeps the rule that an empty type or field means the attribute is never set. ExpectLoaded holds the two comparisons exactly as they are now, including the distinction between a missing "value" attribute and an empty one. Both take the LoadCase, so they sit directly after that struct.

Each loader gets a fresh tree. If LoadItems ran on the tree that LoadRecord has just filled, a LoadItems that did nothing at all would pass, since the attributes would already be there. For the same reason each half has its own SCOPED_TRACE, so that a failure says which loader went wrong as well as which case.

For the record, I open the whole of main once, before the loop, and move the cursor for each case. MoveTo starts from First and walks with Next until the "code" field matches, so it does not rely on the order in which the engine returns the rows. It returns false when no row has the code, and the test asserts on that result, so a wrong code cannot pass as an item that loaded nothing. Keeping one result set open also means that the cursor has to decide which row is read.

Take the last case of the table, type "int" with field "I" and code 1. At present it goes through LoadRecord only and expects "34" with "define" equal to "1". With the new loop the same expectation is checked a second time, after the cursor is put on the row with code 1 and LoadItems is called. The case with field "zz" behaves likewise: it expects no "value" attribute and an empty "define", now from both loaders.

A nested list deserves its own test. The present nested test loads a whole tree, so it cannot show that LoadItems respects the list it is given. I build a tree with an item called before, then a group A that holds inner and a group B with deep inside it, and pass only the children of A. The item inner must read "текст" and deep must read "2", while before must have neither a "value" nor a "define".

I place the outside item ahead of the group on purpose, since it is the simplest arrangement that separates loading the given list from loading the root. The descriptor header documents a pre-order walk that runs on past a nested list, and whether the loader uses that walk still has to be checked. The test claims only what its tree shows, and its comment says where the outside item stands.

The narrow record is a case that LoadRecord's callers cannot set up, because they never supply the record. I select only i and c for code 1 and load three items, of which the third asks for the column f. The first two must read "34" and "текст". The third must stay without a value and without "define", although main does have that column, because the header ties loading to the columns of the row at hand. The field "zz" in the table cannot show this, as main lacks it altogether.

For the locale I load row 1 three times into separate trees: through LoadRecord with the default, through LoadRecord with QLocale::c(), and through LoadItems with QLocale::c(). The stored real must read "36,6" in the first tree and "36.6" in the other two. If either function dropped its argument, it would give "36,6" under the Russian default and the check would fail.

The same test also looks at an integer and a date under the given locale. They must read "34" and "05-03-2004", since the header gives the locale a say only over the decimal separator of floats. This guards against someone later passing the locale to the date text as well, which would change what the items hold. I choose the C locale because its decimal point clearly differs from the comma; German would write the same text as Russian here and prove nothing.

The comment at the top of the file names only LoadRecord, so it has to mention LoadItems and say that both loaders set the attributes. The program itself needs no change, and the statements use only columns that the fixture already creates. The row lookup goes through the same folder object as the other tests, so it should work for both kinds of data root that the fixture supports. None of the present expectations is weakened: the comparisons move into a helper with their values unchanged, and LoadRecord must still return true for every case.

@@ -1,6 +1,7 @@
 /*
- * Checks LoadRecord, which reads main's row with a given code into a descriptor tree, and the two
- * helpers that turn stored dates and reals into text. For each field item, LoadRecord sets a
+ * Checks LoadRecord, which reads main's row with a given code into a descriptor tree, LoadItems,
+ * which fills a list of items from the row a record already stands on, and the two helpers that
+ * turn stored dates and reals into text. For each field item, both loaders set a
  * "value" attribute and, when the value counts as entered, a "define" attribute, both chosen by
  * the item's type word. The fixture's three rows cover a filled row, a row with only its code, and
  * a row holding 99999999 in two number columns. A row that is absent makes LoadRecord return
@@ -32,6 +33,19 @@
         // The Russian locale makes reals load with a decimal comma, for example "36,6".
         UseLocale(QLocale(QLocale::Russian));
     }
+
+    // Every row of main with all its columns; slot owns the result set.
+    TDbQuery& OpenMain(TMyQuerySlot& slot) {
+        db.OpenQuery("select * from main", slot, false);
+        return *slot->Query;
+    }
+
+    // Puts the cursor of rows on the row with that code; false when no row has it.
+    static bool MoveTo(TDbQuery& rows, int code) {
+        for (rows.First(); !rows.Eof(); rows.Next())
+            if (rows.FieldByName("code").AsInteger() == code) return true;
+        return false;
+    }
 };
 
 // One load case: the item's type and field attributes, the row to load, and the expected "value"
@@ -44,6 +58,21 @@
     std::optional<QString> value;  // nothing: no "value" attribute at all
     bool defined;
 };
+
+// Adds the one item that c describes to tree. An empty type or field means the attribute is never
+// set, not that it is set to an empty string.
+TNvDescriptorItem& AddCaseItem(TNvDescriptor& tree, const LoadCase& c) {
+    TNvDescriptorItem& item = tree.AddItem("x");
+    if (!c.type.isEmpty()) item.SetAttr("type", c.type);
+    if (!c.field.isEmpty()) item.SetAttr("field", c.field);
+    return item;
+}
+
+void ExpectLoaded(const TNvDescriptorItem& item, const LoadCase& c) {
+    const TNvDescriptorItem* value = item.Attributes().Find("value");
+    EXPECT_EQ(value ? std::optional<QString>(value->Value) : std::nullopt, c.value);
+    EXPECT_EQ(item.GetAttr("define"), c.defined ? "1" : "");  // loading never writes "0"
+}
 
 TEST_F(LoadRecordTest, EachTypeTakesItsColumnAsTheTableSays) {
     // Blank columns differ by type: a blank int or float loads "0" as defined, but a blank ref
@@ -75,21 +104,29 @@
         {"column the row lacks", "int", "zz", 1, std::nullopt, false},
         {"column named in another case", "int", "I", 1, "34", true},
     };
+    // One result set for all cases, so that only its cursor tells LoadItems which row to read.
+    TMyQuerySlot slot;
+    TDbQuery& rows = OpenMain(slot);
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh tree for each case, so no attribute is carried over from the case before.
-        TNvDescriptor tree;
-        TNvDescriptorItem& item = tree.AddItem("x");
-        // An empty type or field means the attribute is never set, not that it is set to an empty
-        // string.
-        if (!c.type.isEmpty()) item.SetAttr("type", c.type);
-        if (!c.field.isEmpty()) item.SetAttr("field", c.field);
-        // Every case loads an existing row, so LoadRecord returns true even when the item itself
-        // gets nothing.
-        ASSERT_TRUE(LoadRecord(db, tree, c.code));
-        const TNvDescriptorItem* value = item.Attributes().Find("value");
-        EXPECT_EQ(value ? std::optional<QString>(value->Value) : std::nullopt, c.value);
-        EXPECT_EQ(item.GetAttr("define"), c.defined ? "1" : "");  // loading never writes "0"
+        // A fresh tree for each load, so no attribute is carried over from the load before.
+        {
+            SCOPED_TRACE("LoadRecord");
+            TNvDescriptor tree;
+            const TNvDescriptorItem& item = AddCaseItem(tree, c);
+            // Every case loads an existing row, so LoadRecord returns true even when the item
+            // itself gets nothing.
+            ASSERT_TRUE(LoadRecord(db, tree, c.code));
+            ExpectLoaded(item, c);
+        }
+        {
+            SCOPED_TRACE("LoadItems");
+            TNvDescriptor tree;
+            const TNvDescriptorItem& item = AddCaseItem(tree, c);
+            ASSERT_TRUE(MoveTo(rows, c.code));
+            LoadItems(rows, tree);
+            ExpectLoaded(item, c);
+        }
     }
 }
 
@@ -105,11 +142,65 @@
     EXPECT_EQ(Named(*tree, "B")->Attributes().Count(), 0);  // groups are not loaded themselves
 }
 
+// LoadItems gets the children of A alone: they load, with the group nested in them, while the
+// item that stands before A in the root list is left as it was.
+TEST_F(LoadRecordTest, OneGroupLoadsWithoutTheItemBeforeIt) {
+    auto tree = TreeOf({"<before db=main field=i type=int>", "<!!A>",
+                        "<inner db=main field=c type=char>", "<!!B>",
+                        "<deep db=main field=r type=ref>", "</B>", "</A>"});
+    TMyQuerySlot slot;
+    TDbQuery& rows = OpenMain(slot);
+    ASSERT_TRUE(MoveTo(rows, 1));
+    ASSERT_NE(Named(*tree, "A")->Children(), nullptr);
+    LoadItems(rows, *Named(*tree, "A")->Children());
+    EXPECT_EQ(Named(*tree, "inner")->GetAttr("value"), "текст");
+    EXPECT_EQ(Named(*tree, "deep")->GetAttr("value"), "2");
+    EXPECT_EQ(Named(*tree, "before")->Attributes().Find("value"), nullptr);
+    EXPECT_EQ(Named(*tree, "before")->Attributes().Find("define"), nullptr);
+}
+
 TEST_F(LoadRecordTest, MissingRowLoadsNothing) {
     auto tree = TreeOf({"<a db=main field=i type=int>", "<n type=none>"});
     // Code 99 matches no row, so the loader returns false and sets no value.
     EXPECT_FALSE(LoadRecord(db, *tree, 99));
     EXPECT_EQ(Named(*tree, "a")->Attributes().Find("value"), nullptr);
+}
+
+// The record decides which columns there are: main has f, but this SELECT leaves it out.
+TEST_F(LoadRecordTest, NarrowRecordLoadsOnlyItsOwnColumns) {
+    auto tree = TreeOf({"<number db=main field=i type=int>", "<words db=main field=c type=char>",
+                        "<real db=main field=f type=float>"});
+    TMyQuerySlot slot;
+    db.OpenQuery("select i, c from main where code=1", slot, false);
+    LoadItems(*slot->Query, *tree);
+    EXPECT_EQ(Named(*tree, "number")->GetAttr("value"), "34");
+    EXPECT_EQ(Named(*tree, "words")->GetAttr("value"), "текст");
+    EXPECT_EQ(Named(*tree, "real")->Attributes().Find("value"), nullptr);
+    EXPECT_EQ(Named(*tree, "real")->Attributes().Find("define"), nullptr);
+}
+
+// A locale given to either loader goes before the Russian default, and changes reals only.
+TEST_F(LoadRecordTest, GivenLocaleGoesBeforeTheDefault) {
+    const QStringList lines = {"<real db=main field=f type=float>",
+                               "<number db=main field=i type=int>",
+                               "<day db=main field=d type=date>"};
+    auto byDefault = TreeOf(lines);
+    ASSERT_TRUE(LoadRecord(db, *byDefault, 1));
+    EXPECT_EQ(Named(*byDefault, "real")->GetAttr("value"), "36,6");
+
+    auto byCode = TreeOf(lines);
+    ASSERT_TRUE(LoadRecord(db, *byCode, 1, QLocale::c()));
+    auto byCursor = TreeOf(lines);
+    TMyQuerySlot slot;
+    TDbQuery& rows = OpenMain(slot);
+    ASSERT_TRUE(MoveTo(rows, 1));
+    LoadItems(rows, *byCursor, QLocale::c());
+    for (const TNvDescriptor* tree : {byCode.get(), byCursor.get()}) {
+        SCOPED_TRACE(tree == byCode.get() ? "LoadRecord" : "LoadItems");
+        EXPECT_EQ(Named(*tree, "real")->GetAttr("value"), "36.6");
+        EXPECT_EQ(Named(*tree, "number")->GetAttr("value"), "34");
+        EXPECT_EQ(Named(*tree, "day")->GetAttr("value"), "05-03-2004");
+    }
 }
 
 // The tree is empty, so the throw comes from reaching the folder and not from any item, unlike the
